The AMMI tests read almost everything from the printed report. The value that the step returns along with the text, which other parts of the program use as data, goes unchecked in the golden, worked-example, 20 x 12, missing-component and refusal cases. A wrong field there would pass as long as the text is right.

Please have these tests also check that value. Eigenvalues, genotype vectors and predictions should agree with the printed tables. The worked example should match its hand computation, missing components should be marked and zero, and a refused variable should carry no result.

The step under test produces two things: the text it appends to the report, and a result value that it hands back inside TStepResult. In the places I want to change, the tests look at the text alone. The golden cases compare run.text with a file, WorkedExampleFigures even discards everything but the text by taking RunAmmi(kExample3x3).text, and the refusal cases check the refusal, its cause and an empty text.

That leaves a real hole, because the plots and the machine-readable output take their numbers from the returned value and never from the report's text. If a field of TAmmiResult were filled wrongly while the writer still printed the right figures, the reports would look perfect and the other readers would be wrong. The comparison with the golden file cannot notice that.

The value is easy to reach. TStepRun keeps the whole TStepResult, and the TAnyResult in it offers As, which gives a typed pointer, or nullptr when the value is empty or of another type. A small helper, HeldResult, wraps that access. I prefer it to calling AmmiCompute a second time in each test, because a second computation would say nothing about what the step actually handed over.

A second helper, ExpectReportOfResult, compares the report with the value. It checks the number of shown components and of eigenvalues, then goes through three printed tables: the eigenvalues with their shares, the genotype vectors and the predictions. I choose these three because their decimals are known: four for the eigenvalue table, six for the genotype vectors and three for the predictions. The tolerances are therefore 5.1e-5, 5.1e-7 and 5.1e-4, half a unit of the last printed place plus a little slack for the conversion to double.

An alternative is to compare run.text with a text rebuilt from the value, using the layout functions. That would repeat the writer's widths in the test and fail on any spacing detail, which the golden files already cover. Comparing numbers keeps the new check on the question that matters, namely whether the value and the text carry the same figures.

The golden loop calls the comparison after its text check, so all its tables take part. The 20 x 12 case calls it too, and there I also compare each eigenvalue of the result with the reference array directly. That array has eight decimals, whereas the printed figure can only be held to 5.1e-5. With the value at hand, a tolerance of 1e-5 is reasonable, since the iteration works in extended precision and should be far closer than that.

For the worked example I want figures that owe nothing to the program. Multiplied by 9, the interaction effects are the whole numbers 2, -1, -1, then 2, 17, -19, then -4, -16, 20. Their squares sum to 1332, and 1332/81 is 148/9, which agrees with the sum that the test already expects. Every 2 x 2 minor of the interaction effects themselves is 4/9 in size, so the product of the two eigenvalues is nine times 16/81, that is 16/9. The eigenvalues are then (74 + sqrt(5332))/9 and (74 - sqrt(5332))/9, about 16.335616 and 0.108828.

Suppose the step returned those two eigenvalues in the wrong order while the report still printed 16.3356 and 0.1088. Under the present lines, WorkedExampleFigures passes, because it only reads the printed rows. Under the new lines, the first eigenvalue of the result would be about 0.1088 where 16.3356 is expected, and the check fails by more than 16. A correct step passes both before and after.

The prediction functions get a similar check. For genotype 2 in environment 3 the mean is 13 and the additive prediction is 136/9, about 15.1111, so the difference must be -19/9. With both components added, the prediction must come back to 13, because a 3 x 3 interaction has at most two components. I hold the additive part to 1e-9, as it is simple arithmetic on means. The full prediction gets 1e-5, since it also depends on the computed vectors.

The tables with missing components need their own checks and not the general comparison. Their trailing eigenvalues are rounding noise, so shares formed from them are a poor thing to compare, above all when the interaction is null. What the result promises instead is explicit: nullInteraction is true only for purely additive data, firstWithoutAxis names the first component that explains nothing, and the vectors and scores from there on are zero. The new lines assert exactly that for all four matrices, with nullInteraction expected when c.firstWithout is 1, and false for the rank 1 table, where it is 2.

For a refusal the opposite must hold. TStepResult::Refuse leaves the result empty, and a reader that finds a value there could plot a variable the report says was not analysed. Each refusal case therefore also expects Empty() to be true, next to the existing check that nothing was written to the text.

One detail of the test framework shapes the code. A fatal assertion inside a helper leaves only the helper, so a test that goes on to use the pointer has to assert for itself that it is not null. I do that wherever the result is read directly. No existing expectation is loosened or dropped, and WorkedExampleFigures merely keeps the whole run and refers to its text by the same name, so its printed checks stay as they are.

@@ -78,6 +78,44 @@
   }
   EXPECT_EQ(static_cast<int>(rows.size()), count) << "table " << header;
   return rows;
+}
+
+// The result value the step handed back beside its text, which the plots and the
+// machine-readable output read; nullptr when there is none or it is of another type.
+const qv::TAmmiResult* HeldResult(const TRun& run) {
+  return run.result.result.As<qv::TAmmiResult>();
+}
+
+// The report and the result value of a g x a table say the same: the printed eigenvalues,
+// genotype vectors and predictions are the value's, rounded to the decimals of their tables.
+void ExpectReportOfResult(const TRun& run, int g, int a) {
+  const qv::TAmmiResult* res = HeldResult(run);
+  ASSERT_NE(res, nullptr);
+  const int components = std::min(g, a) - 1, shown = std::min(components, 4);
+  ASSERT_EQ(res->shown, shown);
+  ASSERT_EQ(static_cast<int>(res->eigenvalues.size()), components);
+  int k = 0;
+  for (const auto& row : TableRows(run.text, " CP   Autovalores", components)) {
+    ASSERT_EQ(row.size(), 4u);
+    const qv::TEigenvalueRow& e = res->eigenvalues[static_cast<std::size_t>(k)];
+    EXPECT_EQ(row[0], ++k);
+    EXPECT_NEAR(row[1], e.lambda, 5.1e-5) << "component " << k;
+    EXPECT_NEAR(row[2], e.percent, 5.1e-5) << "component " << k;
+    EXPECT_NEAR(row[3], e.cumulative, 5.1e-5) << "component " << k;
+  }
+  int i = 0;
+  for (const auto& row : TableRows(run.text, "Genót. Auto Vetor", g)) {
+    ASSERT_EQ(static_cast<int>(row.size()), 1 + shown);
+    EXPECT_EQ(row[0], ++i);
+    for (int c = 1; c <= shown; ++c) EXPECT_NEAR(row[c], res->genotypeVectors(i, c), 5.1e-7);
+  }
+  for (const auto& row : TableRows(run.text, "Gen Amb", g * a)) {
+    ASSERT_EQ(static_cast<int>(row.size()), 2 + shown);
+    const int gen = static_cast<int>(row[0]), amb = static_cast<int>(row[1]);
+    for (int c = 1; c <= shown; ++c) {
+      EXPECT_NEAR(row[1 + c], res->Predicted(gen, amb, c), 5.1e-4) << gen << " " << amb;
+    }
+  }
 }
 
 // A worked example small enough to check by hand: means (10, 12, 14), (11, 15, 13),
@@ -117,6 +155,7 @@
     const TRun run = RunAmmi(c.table);
     EXPECT_FALSE(run.Refused());
     EXPECT_EQ(run.text, qv::testing::Golden(c.golden));
+    ExpectReportOfResult(run, c.table.g, c.table.a);
   }
 }
 
@@ -147,7 +186,8 @@
 TEST(Ammi, WorkedExampleFigures) {
   // The figures of the hand computation, independently of the golden file: the eigenvalues of
   // Z Z' (its characteristic polynomial is cubic with a zero root) and the first eigenvector.
-  const std::string text = RunAmmi(kExample3x3).text;
+  const TRun run = RunAmmi(kExample3x3);
+  const std::string& text = run.text;
   const auto eigen = TableRows(text, " CP   Autovalores", 2);
   ASSERT_EQ(eigen.size(), 2u);
   EXPECT_EQ(eigen[0], (std::vector<double>{1, 16.3356, 99.3382, 99.3382}));
@@ -161,6 +201,22 @@
   EXPECT_NE(text.find("  CP          1      3 "), std::string::npos);
   EXPECT_NE(text.find("  CP          2      1 "), std::string::npos);
   EXPECT_EQ(text.find("Desvios"), std::string::npos);
+  // The result value against the same hand computation: 9 Z is a table of whole numbers, and
+  // the eigenvalues, of sum 148/9 and product 16/9, are (74 +- sqrt(5332)) / 9.
+  const qv::TAmmiResult* res = HeldResult(run);
+  ASSERT_NE(res, nullptr);
+  ASSERT_EQ(res->eigenvalues.size(), 2u);
+  EXPECT_NEAR(res->eigenvalues[0].lambda, (74 + std::sqrt(5332.0)) / 9, 1e-5);
+  EXPECT_NEAR(res->eigenvalues[1].lambda, (74 - std::sqrt(5332.0)) / 9, 1e-5);
+  const double z9[] = {2, -1, -1, 2, 17, -19, -4, -16, 20};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const std::size_t cell = static_cast<std::size_t>((i - 1) * 3 + (j - 1));
+      const double y = static_cast<double>(kExample3x3.y[cell]);
+      EXPECT_NEAR(y - res->AdditivePrediction(i, j), z9[cell] / 9, 1e-9) << i << " " << j;
+      EXPECT_NEAR(res->Predicted(i, j, 2), y, 1e-5) << i << " " << j;
+    }
+  }
 }
 
 TEST(Ammi, RealSizeTableAgainstSvd) {
@@ -180,7 +236,12 @@
   ASSERT_FALSE(run.Refused());
   const auto eigen = TableRows(run.text, " CP   Autovalores", 11);
   ASSERT_EQ(eigen.size(), 11u);
+  ExpectReportOfResult(run, t.g, t.a);
+  const qv::TAmmiResult* res = HeldResult(run);
+  ASSERT_NE(res, nullptr);
+  ASSERT_EQ(res->eigenvalues.size(), 11u);
   for (int k = 0; k < 11; ++k) {
+    EXPECT_NEAR(res->eigenvalues[k].lambda, lambda[k], 1e-5) << "component " << k + 1;
     EXPECT_NEAR(eigen[k][1], lambda[k], 5.1e-5) << "component " << k + 1;
     EXPECT_NEAR(eigen[k][2], percent[k], 5.1e-5) << "component " << k + 1;
   }
@@ -309,6 +370,22 @@
     ASSERT_FALSE(run.Refused());
     EXPECT_FALSE(qv::testing::HasNonFinite(run.text));
     EXPECT_NE(run.text.find(c.note), std::string::npos);
+    // The result value marks the missing components and holds zeros for them.
+    const qv::TAmmiResult* res = HeldResult(run);
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(res->shown, shown);
+    EXPECT_EQ(res->nullInteraction, c.firstWithout == 1);
+    EXPECT_EQ(res->firstWithoutAxis, c.firstWithout);
+    for (int k = c.firstWithout; k <= shown; ++k) {
+      for (int i = 1; i <= g; ++i) {
+        EXPECT_EQ(res->genotypeVectors(i, k), 0.0L) << i << " " << k;
+        EXPECT_EQ(res->genotypeScores(i, k), 0.0L) << i << " " << k;
+      }
+      for (int j = 1; j <= a; ++j) {
+        EXPECT_EQ(res->environmentVectors(j, k), 0.0L) << j << " " << k;
+        EXPECT_EQ(res->environmentScores(j, k), 0.0L) << j << " " << k;
+      }
+    }
     // Vectors and scores of the missing components are zero; their eigenvalues print as zero.
     const struct {
       const char* header;
@@ -377,6 +454,7 @@
     EXPECT_TRUE(run.Refused());
     EXPECT_FALSE(run.Cause().empty());
     EXPECT_EQ(run.text, "") << "nothing of the variable may be written before a refusal";
+    EXPECT_TRUE(run.result.result.Empty()) << "a refused variable has no result to hand on";
   }
 }
 
